The memory check test that feeds a stream through a FIFO is careless with its surroundings. It leaves SIGPIPE ignored for the rest of the test program. An unexpected exception ends the program, because the writing thread is still running. When the feeding itself goes wrong, the test does not say so.

The test should leave signal handling as it found it, finish its thread however it ends, and check how the feeding ended. A small recording sent through a FIFO on the same 12 MiB machine should also convert, to show that the limit, and not the FIFO, stops the large stream.

The stream test makes a FIFO, starts a thread that writes commas into it, and constructs a `gronfel` from the FIFO on a made-up machine of 12 MiB. It expects the run to stop at `stage::open` with the out-of-memory text for 14 and 12 MiB. Those expectations are sound. The trouble is in the code around them, which changes the whole process, can end it, and drops what it learns about the writer.

The first fault is `std::signal(SIGPIPE, SIG_IGN)`. The test needs some protection, because the reader gives up while the thread is still writing, and the default action of SIGPIPE would kill the program. But a signal's disposition belongs to the process, and nothing in the test puts the old one back. Every test that runs later in the same program then runs with SIGPIPE ignored, so its behaviour can depend on whether this one ran first.

I could save the old disposition and restore it at the end of the test, but it would still be changed for all threads in the meantime. The SIGPIPE that a failed write raises goes to the thread that made the write, so blocking it in that thread is enough. It then stays pending there and disappears when the thread ends. The process disposition is never touched, so there is nothing to restore. This uses `pthread_sigmask` from `<signal.h>`, which takes the place of `<csignal>`.

The second fault is the plain `std::thread` with a `writer.join()` further down. `stopping_stage` turns a `gronfel_error` into a result, but another exception, such as `std::bad_alloc`, would probably pass through it. In that case the `std::thread` is destroyed while still joinable, which calls `std::terminate`. One unexpected exception then takes down the whole program instead of failing one test. A small class whose destructor joins the thread removes that path.

A joining destructor raises its own question: what if the reader never opens the FIFO? The thread then waits in `open()` and the join waits with it. The present test guards against this with a `wait_limit` of 60 seconds, declared before the thread. I keep that guard as a member of the class, declared before the thread member. The destructor body joins first and the members are destroyed afterwards, so the limit is still running during the join and names the test if it expires.

I also construct the made-up machine before the writer. Its setup touches the file system and could throw, and a throw at that point with the thread already waiting in `open()` would cost the full 60 seconds. With the machine first, little remains between starting the thread and the reader opening the FIFO. The writer is also joined before the machine's figures are reset, which is harmless because the thread does not use them.

The third fault is that the writer's outcome is lost. The lambda returns silently when `open` fails, and its loop stops at the first `write` that does not return a positive count, whatever the reason. Take a `write` that fails with EINTR after ten chunks of 65,536 bytes. The present loop closes the FIFO after 640 KiB, the reader sees a short stream that probably fits, and the test reports a wrong stage with no hint of the cause. The new loop retries on EINTR, continues after a partial write, and returns the errno value of any other failure.

Knowing that value allows a sharper check. The stream is 4 MiB, as the present 64 chunks of 65,536 bytes are. The expected failure comes when the buffer would grow from 2 to 4 MiB, so the reader has taken about 2 MiB by then, and the pipe holds far less than the remaining 2 MiB. The writer must therefore still have bytes to send when the reader closes its end, and its last `write` must fail with EPIPE. The present code already depends on that close, since otherwise the join would not return. The test now states it.

The bytes can be one string instead of a repeated chunk. A blocking `write` may then be cut short when the reader goes away. It returns the count so far, and the next call gives EPIPE. Because the loop advances by what each call returns, both steps are handled, and the same code serves a stream of any length. Four MiB of memory in the test costs little.

That makes the opposite case cheap to add. The stream test only covers a run that fails, so a reader that wrongly refused any FIFO with the same message would be caught only elsewhere, if at all. I send `i16_recording(5)` through a FIFO on the same 12 MiB machine. The expected results are a writer value of 0 and `stage::done`. A buffer that can grow to 2 MiB under this limit has ample room for five samples and their header blocks.

The later stages should fit as well. The input is then held in memory, and the table of five rows is small, so the writer's buffers are the main thing left to count. A file with the same five samples is already expected to complete on a smaller machine, and the stream case has 12 MiB to work with. I print `what` when the stage differs, so a failure shows the diagnostic and not just a number.

The existing expectations on the large stream stay: `stage::open`, and the whole text with the FIFO's path and the figures 14 and 12. The test programs start their child processes with SIGPIPE at its default, so those children do not rely on the ignored signal. Whether any test inside the process relies on it by accident still has to be checked. It would already fail when run alone, so I consider that unlikely.

@@ -3,11 +3,12 @@
 // process holds, which the made-up tree gives only where a case says.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
-#include <csignal>
 #include <filesystem>
 #include <functional>
 #include <span>
@@ -49,6 +50,55 @@
 
  private:
   fixture::temp_dir dir;
+};
+
+// Writes bytes into a FIFO from a thread of its own, as the program at the other end of a pipe
+// would. The destructor joins the thread, however the test ends.
+class fifo_writer {
+ public:
+  fifo_writer(const std::string& path, const std::string& bytes)
+      : limit(std::chrono::seconds(60), "the reader to take the FIFO"),
+        thread([this, path, bytes] { result = write_all(path, bytes); }) {}
+  ~fifo_writer() {
+    if (thread.joinable()) thread.join();
+  }
+  fifo_writer(const fifo_writer&) = delete;
+  fifo_writer& operator=(const fifo_writer&) = delete;
+
+  // Waits for the thread: 0 when every byte went out, else the errno value that stopped it.
+  int finish() {
+    thread.join();
+    return result;
+  }
+
+ private:
+  static int write_all(const std::string& path, const std::string& bytes) {
+    // A write after the reader has gone raises SIGPIPE in this thread; blocked here, it ends
+    // with the thread, and the rest of the process keeps its signal handling.
+    sigset_t pipe_signal;
+    sigemptyset(&pipe_signal);
+    sigaddset(&pipe_signal, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &pipe_signal, nullptr);
+    const int descriptor = ::open(path.c_str(), O_WRONLY);
+    if (descriptor < 0) return errno;
+    int error_number = 0;
+    for (std::size_t sent = 0; sent < bytes.size() && error_number == 0;) {
+      const ssize_t written = ::write(descriptor, bytes.data() + sent, bytes.size() - sent);
+      if (written >= 0) {
+        sent += static_cast<std::size_t>(written);
+      } else if (errno != EINTR) {
+        error_number = errno;
+      }
+    }
+    ::close(descriptor);
+    return error_number;
+  }
+
+  int result = 0;
+  // A reader that never opened the FIFO would leave the thread waiting in open() forever; the
+  // limit comes before the thread, so that it still runs while the destructor joins.
+  const test_support::wait_limit limit;
+  std::thread thread;
 };
 
 enum class stage { open, scan, split, convert, write, done };
@@ -148,27 +198,30 @@
 }
 
 TEST(memory_check, stops_a_stream_that_outgrows_the_limit_while_it_is_read) {
-  std::signal(SIGPIPE, SIG_IGN);
   const fixture::temp_dir dir;
   const std::string fifo = dir.file("input.dat");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  // A reader that never opened the FIFO would leave the writer waiting in open() forever.
-  const test_support::wait_limit limit(std::chrono::seconds(60), "the reader to take the FIFO");
+  const made_up_machine machine(12 * mib);
   // A stream has no size to check up front: its buffer doubles as the bytes come.
-  std::thread writer([&] {
-    const int descriptor = ::open(fifo.c_str(), O_WRONLY);
-    if (descriptor < 0) return;
-    const std::string chunk(1 << 16, ',');
-    for (int i = 0; i < 64 && ::write(descriptor, chunk.data(), chunk.size()) > 0; ++i) {
-    }
-    ::close(descriptor);
-  });
-  const made_up_machine machine(12 * mib);
+  fifo_writer writer(fifo, std::string(4 * mib, ','));
   const auto [reached, what] = stopping_stage([&] { return gronfel(fifo); });
-  writer.join();
+  // The reader lets go of the FIFO when it fails, with bytes still to come.
+  EXPECT_EQ(writer.finish(), EPIPE);
   EXPECT_EQ(reached, stage::open);
   // Growing from 2 to 4 MiB holds both buffers, 6 MiB.
   EXPECT_EQ(what, fifo + ": " + out_of_memory(14, 12));
+}
+
+// The same machine converts a small stream: it is the limit that stops the one above, not the FIFO.
+TEST(memory_check, converts_a_stream_that_stays_within_the_limit) {
+  const fixture::temp_dir dir;
+  const std::string fifo = dir.file("input.dat");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const made_up_machine machine(12 * mib);
+  fifo_writer writer(fifo, i16_recording(5));
+  const auto [reached, what] = stopping_stage([&] { return gronfel(fifo); });
+  EXPECT_EQ(writer.finish(), 0);
+  EXPECT_EQ(reached, stage::done) << what;
 }
 
 // The whole run on the made-up machine, the table written to `output`; the failure, or "".
